LCopyFolderTree and LChmodTree can answer true although a folder inside the tree could not be listed. The copy then holds an empty folder where the source has files, and the caller takes it as complete. When they answer false, errno often does not tell why, because later calls overwrite it or nothing sets it.

Both should answer false when a folder cannot be read, and still process the remaining entries. After a failed walk errno should tell the first failure. A null or empty path, or a copy source that is not a folder, should also give a fitting errno.

Two recursive walkers are at fault here, CopyTree and ChmodTreeAt. Both loop with `for (bool more = find.FindFirst(...); more; more = find.FindNext())` and combine the results into a local `ok`. When FindFirst answers false, the loop body never runs and `ok` keeps the value it had before the loop. In CopyTree that value is always true, so a folder that could not be listed looks exactly like an empty one.

The concrete case is a source with `a.txt`, a subfolder `locked` that the user may not read, and `z.txt`. CopyTree examines `locked` with lstat, which needs no rights on the folder itself, and then makes `destination/locked` with mkdir. It recurses, FindFirst probably answers false because the folder cannot be opened, and the recursion returns true. LCopyFolderTree therefore reports success while `destination/locked` is empty. The component installer assigns this answer directly to `done`, so a wrong true matters.

The second weakness is errno. The header promises that routines answering true or false let errno tell why, but the walkers deliberately go on after a failure. If LFileCopy fails for one entry and the next entries succeed, their system calls may leave any value in errno. By the time LCopyFolderTree returns false, the reason for the failure may be long gone.

In some branches there is no reason to lose in the first place. An entry whose path fails LPathFits only sets `ok = false` and continues, so errno still holds something unrelated. The depth check in both walkers also returns false without touching errno. The same goes for a source that exists but is not a folder, because stat succeeds there and `!S_ISDIR` is what refuses it.

I want one small object that remembers the first failure of a whole walk, passed by reference through the recursion. FirstError has Note, which keeps only the first value it is given, and Answer, which puts that value into errno and returns whether the walk was clean. With it the walkers need no return value, and the `ok = ... && ok` ordering that had to be explained in a comment disappears.

Note must not lose a failure whose errno happens to be 0. If LFileCopy ever answered false with errno cleared, storing 0 would turn a failed copy into a successful one, which is worse than today. For that reason Note stores EIO when it is given 0. The boolean answer then depends on the fact that something failed, and not on how well a lower routine reports its reason.

For the listing, the obvious smaller step is to keep LFindFileAll and treat a false FindFirst as an error. I do not like that, because FindFirst also gives the answer of FindNext, so a false can mean that there was no entry. Every entry is accepted, including `.`, so this would usually work, but it rests on each file system returning `.`. I also could not rely on errno having survived inside the search class.

Using opendir and readdir directly is clearer. A null from opendir is a failure with errno set. A null from readdir means either the end or an error, and the documented way to tell them apart is to set errno to 0 before each call. EntryNames does both, notes any failure and returns the names it has read so far, so a listing that breaks off halfway still gets its known entries processed.

EntryNames collects all names and closes the folder before the walker acts on them. At present each recursion level keeps its search open while it descends, so a deep tree holds one open folder per level. Collecting first costs memory for the names, which is small beside the file copies. It also means that an entry created after the listing is not picked up, and I consider that acceptable for a tree copy.

The depth limit stays at kMaxTreeDepth, 256, and now needs an errno. I choose EMFILE, since the constant's comment already gives running out of descriptors as the reason for the limit. ChmodTreeAt keeps its order at the limit: the folder itself is changed first, and only then is the walk refused. CopyTree still refuses before it lists anything, and its siblings higher up are still copied.

With the new lines the `locked` example gives a different answer. `destination/locked` is still made, opendir fails with EACCES, and Note stores that value. The walk returns to the upper level and copies whichever of `a.txt` and `z.txt` is still to come. Finally Answer sets errno to EACCES and LCopyFolderTree returns false. The files on disk are the same as before, but the caller now learns that the tree is incomplete.

A second example is a tree with one file whose destination path would be 270 bytes long. Today LPathFits refuses it, `ok` becomes false, and errno is whatever an earlier call left. With the new lines the first noted value is ENAMETOOLONG, and LCopyFolderTree returns false with exactly that. If another entry fails later with a different error, ENAMETOOLONG remains, because only the first failure is kept.

The entry points need their own attention. LCopyFolderTree gets ENOENT for a null source and ENOTDIR for a source that is not a folder, while a failed stat already sets errno itself. LChmodTree gets ENOENT for a null or empty path. All of these return false today, so only errno becomes meaningful. With both loops gone I expect `foundation/find_file.h` to have no user left in this file, so its include goes too. Symbolic links stay as they are: ChmodTreeAt leaves them alone without a failure, and CopyTree hands them to LFileCopy.

Tests should pin down an unreadable subfolder beside a readable file: the answer is false, errno is EACCES, and the readable file is in the copy. That test has to be skipped for root, because root can open a folder of mode 0000. Two cases work for any user: a plain file as the source gives ENOTDIR, and an entry with a too long destination path gives ENAMETOOLONG. An empty subfolder should still copy with the answer true, which guards against taking an empty listing for a failed one.

@@ -22,7 +22,6 @@
 #include <vector>
 
 #include "foundation/file_lock.h"
-#include "foundation/find_file.h"
 #include "foundation/standard_folders.h"
 #include "platform/private_files/file_opening.h"
 
@@ -30,7 +29,8 @@
 
 // Folders that this code makes, or makes private, are owner-only.
 constexpr mode_t kPrivateFolderMode = 0700;
-// Deeper trees are left alone rather than risk running out of descriptors.
+// Deeper trees are left alone rather than risk running out of descriptors;
+// copying one or changing its permissions fails with EMFILE.
 constexpr int kMaxTreeDepth = 256;
 
 // Same device and inode means both stat results name one file, whatever paths led to them.
@@ -224,56 +224,87 @@
     return DeleteTreeAt(AT_FDCWD, folder, 0, filesOnly);
 }
 
+// The first failure of a walk over a folder tree. The walk goes on past a failure, and the calls
+// that follow overwrite errno.
+struct FirstError {
+    int value = 0;
+
+    // A failure that left no errno still counts as one.
+    void Note(int err) {
+        if (value == 0) value = err != 0 ? err : EIO;
+    }
+    // The walk's answer: true without a failure, otherwise false with errno set to the first.
+    bool Answer() const {
+        if (value != 0) errno = value;
+        return value == 0;
+    }
+};
+
+// The names in a folder except "." and "..". A folder that cannot be opened, or a listing that
+// breaks off, is noted as a failure; the names read until then are returned.
+std::vector<std::string> EntryNames(const std::string& folder, FirstError& error) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        error.Note(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // null from readdir is the end or an error, and only errno tells which
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) error.Note(errno);
+    closedir(dir);
+    return names;
+}
+
 // Files become 0600, keeping the owner's execute bit (0755 gives 0700), and folders become 0700.
-// Links are left as they are and count as success. A tree that is too deep returns false after its
-// top folder was already changed.
-bool ChmodTreeAt(const std::string& path, int depth) {
+// Links are left as they are and are no failure. A folder at the depth limit is still changed
+// itself, but nothing below it. A failure does not stop the entries that follow.
+void ChmodTreeAt(const std::string& path, int depth, FirstError& error) {
     struct stat st = {};
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;
-    if (!S_ISDIR(st.st_mode)) return chmod(path.c_str(), 0600 | (st.st_mode & 0100)) == 0;
-    bool ok = chmod(path.c_str(), kPrivateFolderMode) == 0;
-    if (depth >= kMaxTreeDepth) return false;
-    LFindFileAll find;
-    for (bool more = find.FindFirst(path.c_str()); more; more = find.FindNext()) {
-        if (std::strcmp(find.Name(), ".") == 0 || std::strcmp(find.Name(), "..") == 0) continue;
-        // The recursion runs first and ok is combined after it, so one failure does not stop the
-        // entries that follow.
-        ok = ChmodTreeAt(path + "/" + find.Name(), depth + 1) && ok;
-    }
-    return ok;
-}
-
-// A failing entry sets ok to false, but the other entries are still copied. Subfolders are made
-// 0700, or reused when they already exist. Files and links go through LFileCopy.
-bool CopyTree(const std::string& source, const std::string& destination, int depth) {
-    if (depth >= kMaxTreeDepth) return false;
-    bool ok = true;
-    LFindFileAll find;
-    for (bool more = find.FindFirst(source.c_str()); more; more = find.FindNext()) {
-        if (std::strcmp(find.Name(), ".") == 0 || std::strcmp(find.Name(), "..") == 0) continue;
-        std::string from = source + "/" + find.Name();
-        std::string to = destination + "/" + find.Name();
+    if (lstat(path.c_str(), &st) != 0) {
+        error.Note(errno);
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (chmod(path.c_str(), isFolder ? kPrivateFolderMode : 0600 | (st.st_mode & 0100)) != 0) error.Note(errno);
+    if (!isFolder) return;
+    if (depth >= kMaxTreeDepth) {
+        error.Note(EMFILE);
+        return;
+    }
+    for (const std::string& name : EntryNames(path, error))
+        ChmodTreeAt(path + "/" + name, depth + 1, error);
+}
+
+// A failing entry is noted, but the other entries are still copied. Subfolders are made 0700, or
+// reused when they already exist. Files and links go through LFileCopy.
+void CopyTree(const std::string& source, const std::string& destination, int depth, FirstError& error) {
+    if (depth >= kMaxTreeDepth) {
+        error.Note(EMFILE);
+        return;
+    }
+    for (const std::string& name : EntryNames(source, error)) {
+        std::string from = source + "/" + name;
+        std::string to = destination + "/" + name;
+        struct stat st = {};
         if (!LPathFits(from.c_str()) || !LPathFits(to.c_str())) {
-            ok = false;
-            continue;
+            error.Note(ENAMETOOLONG);
+        } else if (lstat(from.c_str(), &st) != 0) {
+            error.Note(errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            if (!LFileCopy(from.c_str(), to.c_str())) error.Note(errno);
+        } else if (mkdir(to.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+            error.Note(errno);
+        } else {
+            CopyTree(from, to, depth + 1, error);
         }
-        struct stat st = {};
-        if (lstat(from.c_str(), &st) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (mkdir(to.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-                ok = false;
-                continue;
-            }
-            ok = CopyTree(from, to, depth + 1) && ok;
-        } else {
-            ok = LFileCopy(from.c_str(), to.c_str()) && ok;
-        }
-    }
-    return ok;
+    }
 }
 
 }  // namespace
@@ -483,7 +514,15 @@
 // Refuses a source that is not a folder, and a destination that is the source or lies inside it.
 bool LCopyFolderTree(const char* sourceFolder, const char* destFolder) {
     struct stat st = {};
-    if (!sourceFolder || stat(sourceFolder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!sourceFolder) {
+        errno = ENOENT;
+        return false;
+    }
+    if (stat(sourceFolder, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     if (!LPathFits(destFolder)) {
         errno = ENAMETOOLONG;
         return false;
@@ -511,11 +550,19 @@
     std::string source(sourceFolder);
     while (source.size() > 1 && (source.back() == '/' || source.back() == '\\'))
         source.pop_back();
-    return CopyTree(source, destination, 0);
+    FirstError error;
+    CopyTree(source, destination, 0, error);
+    return error.Answer();
 }
 
 bool LChmodTree(const char* path) {
-    return path && path[0] && ChmodTreeAt(path, 0);
+    if (!path || !path[0]) {
+        errno = ENOENT;
+        return false;
+    }
+    FirstError error;
+    ChmodTreeAt(path, 0, error);
+    return error.Answer();
 }
 
 bool LDeleteFolderTree(const char* folder) {
